The knowledge of how a record handle maps, marks and releases its bytes is spread over several functions. The choice between the slot road and the block's general road is tested separately for releasing, refusing and marking. Pooled and cached handles each spell out the item size check, both cached classes repeat the user count arithmetic, and the lookup of a record's own table sits deeply nested inside `SetData`. Rewrite this part so that each of these rules is stated once and the handle functions read as short steps. Callers must notice no difference in behaviour.

A record handle gets its bytes from a block in one of two ways. `MapData` first asks `GetSlotData`, which also answers with a page in `held_`, and when that gives null it asks `GetData`. From then on `held_` is the only trace of which call served, and whoever marks or releases the bytes has to consult it. This pairing is the most delicate rule in the file, because a slot item must go back through its page and the others through their address.

At present the rule is written out three times. `ReleaseData`, `UnmapRefused` and `SetDataChanged` each contain their own `if (held_ != nullptr)` with a slot branch and an address branch. The first two even make the same pair of calls and differ only in where the block comes from. Nothing is wrong with any of the three today, but a change to the pairing has to be repeated in each, and a missed one would leave a page held or a write unmarked.

The same pattern shows elsewhere in the mapping code. `CDBRecordSimple::SetData` and `CDBRecordForCache::Map` both test `HoldsRecord` after mapping and both call `UnmapRefused` on failure. `CDBRecordForCache::Free` and `CDBRecordForCacheEx::Free` share two identical lines that load the count and decrement it if it is positive. The `CFG_RECORD_MAP_STATISTICS` comparison stands in both `SetData` and `BeforeFree`, which have to agree for the statistics to balance.

`SetData` has a further problem of its own. The search for the record's own table is nested five conditions deep between the mapping and the size check, so the order of the main steps is hard to see. That order matters, since the size check needs the resolved table. I want the function to read as: map, choose the table, check the size, count the mapping.

For the two roads I introduce a small class in an unnamed namespace, `MappedRecordItem`, which combines a block, an address and the held page. Its static `Map` makes the two attempts in the present order, while `MarkChanged` and `Release` hold the branch on the page. A handle builds one from its own members for a single call. The object owns nothing and has no destructor that releases, so building a temporary one cannot end a mapping by accident.

The obvious alternative is a real RAII mapping object stored in the handle in place of `data_`, `held_` and `ownsMapping_`. I reject it, because those are protected members declared in the header and derived classes use them directly; a test helper elsewhere in the program, for instance, derives from `CDBRecord` and sets `address_` itself. The header would have to change and every subclass with it. For the same reason `MapData` and `UnmapRefused` keep their signatures and simply delegate.

Another alternative is to let `ReleaseData` call `UnmapRefused(table_->RecordBlock())` and leave it at that. That would remove one of the three branches, but marking would still carry its own, and the first attempt at mapping would stay apart from the code that undoes it. Putting map, mark and release side by side is what makes the pairing easy to check.

The remaining rules become free functions in the same namespace: `OwnTable` for the table lookup, `RefusesItem` for the size check, `KeepsMapStatistics` for the configuration test and `DropUser` for the count. They take what they need as arguments, since a free function cannot reach the protected members. `DropUser` takes the atomic by reference, so I include `<atomic>` and `<cstdint>` here directly.

Take a pooled handle whose pool table has ID 3, with no table passed in. If the mapped record stores ID 7, the present code finds the sort tree, checks `IsValidID(7)` and takes `GetTable(tree->index(7))` when that is not null. `OwnTable(poolTable, 7)` makes the same checks in the same order and returns the same table. If the stored ID is 3 or -1, or the tree does not know the ID, both versions settle on the pool table. The only shift is that the database is now fetched after the ID comparison, which is harmless because `SchemaDatabase` is a plain accessor.

Two cases around the lookup need care. When the caller passes a table, the stored ID must not be read at all, so the call to `OwnTable` is guarded by `table == nullptr`. When mapping fails, `data_` is null and `GetTableID` would read through it, so the guard also tests `data_`; `table_` is then the pool table, as it is now. The statistics call stays last and unconditional on the outcome of the mapping, so a refused item is still counted.

For the user count, take a cached handle at 2. Each version gives 1 after the first `Free`, which keeps the bytes, and 0 after the second, which lets `CDBRecordForCache` release them. A `Free` at 0 leaves the count at 0 and still reaches the release. `DropUser` therefore returns a count that is not positive without subtracting, and the memory orders are the ones used now. Both callers keep their `MappingGuard`, so the decrement and the release remain under the same lock.

The two cached classes still differ after the decrement, and I keep that difference in them. `CDBRecordForCacheEx::Free` must return for a null `table_` before it asks for the database, and it must leave the bytes mapped while `KeepRecordDataWhenCalc` is true. Folding that into a shared helper would hide the one thing that separates the classes. In `Map` the count still goes up before the lock is taken, because the comment there explains a race that depends on it; only the nested block below turns into an early return.

Ownership also has to survive. `ReleaseData` keeps its test of `ownsMapping_` and `table_` outside the item object, because only the handle knows whether it may release. A handle that did not map its bytes has a null `held_`, so marking through it goes by address, and `MappedRecordItem` with a null page does the same. The members are cleared after the release and not before, as now, since the release needs both `address_` and `held_`.

Tests should pin down behaviour and not the helpers. Useful cases are a small record and one longer than a slot item, each mapped, marked and freed through a pooled and a cached handle; a record of a derived table opened through its parent, with `Table()` giving the derived one; an item too small for its table, with `Data()` null afterwards; and two `Map` calls followed by three `Free` calls, with `MapCount()` going 2, 1, 0, 0. All of these should hold before the rewrite as well as after it. The comment at the top of the file names `MapData` as the place where the road is chosen, so it has to follow the move.

@@ -1,11 +1,14 @@
 /*
- * Binds record handles to bytes in a table's record block and gives those bytes back. MapData
- * tries the slot road first and the block's general road second; held_ remembers which one served,
- * and marking or releasing must follow the same one. Pooled handles map in SetData and return to
- * their pool in Free, while cached handles count their users in Map and Free.
+ * Binds record handles to bytes in a table's record block and gives those bytes back.
+ * MappedRecordItem tries the slot road first and the block's general road second; held_ remembers
+ * which one served, and marking or releasing goes through MappedRecordItem again so that it
+ * follows the same one. Pooled handles map in SetData and return to their pool in Free, while
+ * cached handles count their users in Map and Free.
  */
 #include "table/record.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,6 +24,86 @@
 #include "table/tablesorttree.h"
 
 namespace qor {
+
+namespace {
+
+// ---- steps shared by the handles ---------------------------------------------------
+
+// One record item in its block, together with the road that mapped it. A handle builds one from
+// its own members for a single call. The object owns nothing: letting it go releases nothing, and
+// whether the bytes may be released at all is for the handle to decide.
+class MappedRecordItem {
+ public:
+  // held is the page the slot road answered with. It is null for an item the general road mapped
+  // and for a copied handle, which shares bytes it did not map.
+  MappedRecordItem(CBlock* block, const FileAddress& address, CPageCache* held)
+      : block_(block), address_(address), held_(held) {}
+
+  // The item's bytes, null when both roads refuse the address. *held and *size are what the
+  // constructor and the size check need afterwards.
+  static char* Map(CBlock* block, const FileAddress& address, CPageCache** held, int* size) {
+    *size = 0;
+    *held = nullptr;
+    char* data = block->GetSlotData(address, held, size);
+    // Large items (and addresses the slot road refuses) take the block's road.
+    if (data == nullptr) data = block->GetData(address, size);
+    return data;
+  }
+
+  void MarkChanged() const {
+    if (held_ != nullptr) {
+      block_->SetSlotDataChanged(held_);
+    } else {
+      block_->SetDataChanged(address_);
+    }
+  }
+
+  // Releases as unchanged: written bytes are announced with MarkChanged while they are mapped.
+  void Release() const {
+    if (held_ != nullptr) {
+      block_->ReleaseSlotData(held_, false);
+    } else {
+      block_->ReleaseData(address_, false);
+    }
+  }
+
+ private:
+  CBlock* block_;
+  FileAddress address_;
+  CPageCache* held_;
+};
+
+// Whether a mapped item is too small to be a record of table. An item that was never mapped is
+// not refused, because there is nothing to give back.
+bool RefusesItem(CDBTable* table, const FileAddress& address, const char* data, int size) {
+  return data != nullptr && !table->HoldsRecord(address, size);
+}
+
+// The table whose ID a record stores. poolTable answers for its own ID, for -1 and for an ID
+// that leads to no table.
+CDBTable* OwnTable(CDBTable* poolTable, int32_t id) {
+  if (id == poolTable->ID() || id == -1) return poolTable;
+  CSchemaDatabase* db = poolTable->SchemaDatabase();
+  if (db == nullptr) return poolTable;
+  CTableSortTree* tree = db->TableSortTree();
+  if (tree == nullptr || !tree->IsValidID(id)) return poolTable;
+  CDBTable* own = db->GetTable(tree->index(id));
+  return own != nullptr ? own : poolTable;
+}
+
+bool KeepsMapStatistics() {
+  return CCfgParamManager::GetCfgValue(CFG_RECORD_MAP_STATISTICS) != 0;
+}
+
+// Takes one user off mapCount and gives the number left. A count of 0 stays 0, so a Free without
+// a matching Map cannot drive it negative. The caller holds the handle's mapping lock.
+int32_t DropUser(std::atomic<int32_t>& mapCount) {
+  const int32_t count = mapCount.load(std::memory_order_acquire);
+  if (count <= 0) return count;
+  return mapCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+}  // namespace
 
 // ---- CDBRecord ------------------------------------------------------------------
 
@@ -58,11 +141,7 @@
 bool CDBRecord::ReleaseData() {
   if (data_ == nullptr) return true;
   if (ownsMapping_ && table_ != nullptr) {
-    if (held_ != nullptr) {
-      table_->RecordBlock()->ReleaseSlotData(held_, false);
-    } else {
-      table_->RecordBlock()->ReleaseData(address_, false);
-    }
+    MappedRecordItem(table_->RecordBlock(), address_, held_).Release();
   }
   data_ = nullptr;
   held_ = nullptr;
@@ -70,19 +149,13 @@
 }
 
 void CDBRecord::MapData(CBlock* block, int* size) {
-  *size = 0;
-  held_ = nullptr;
-  data_ = block->GetSlotData(address_, &held_, size);
-  // Large items (and addresses the slot road refuses) take the block's road.
-  if (data_ == nullptr) data_ = block->GetData(address_, size);
-}
-
+  data_ = MappedRecordItem::Map(block, address_, &held_, size);
+}
+
+// Takes the block from the caller, which mapped from it, and does not ask ownsMapping_: only a
+// handle that has just mapped the item itself comes here.
 void CDBRecord::UnmapRefused(CBlock* block) {
-  if (held_ != nullptr) {
-    block->ReleaseSlotData(held_, false);
-  } else {
-    block->ReleaseData(address_, false);
-  }
+  MappedRecordItem(block, address_, held_).Release();
   data_ = nullptr;
   held_ = nullptr;
 }
@@ -103,11 +176,7 @@
 
 void CDBRecord::SetDataChanged() {
   if (data_ == nullptr) return;
-  if (held_ != nullptr) {
-    table_->RecordBlock()->SetSlotDataChanged(held_);
-  } else {
-    table_->RecordBlock()->SetDataChanged(address_);
-  }
+  MappedRecordItem(table_->RecordBlock(), address_, held_).MarkChanged();
 }
 
 bool CDBRecord::IsAlone() const { return utilon::Load<int64_t>(data_ + kInnerIDOffset) == -1; }
@@ -197,36 +266,20 @@
   ownsMapping_ = true;
   int size = 0;
   MapData(poolTable->RecordBlock(), &size);
-  table_ = table;
-  if (table_ == nullptr) {
-    table_ = poolTable;
-    if (data_ != nullptr) {
-      const int32_t id = GetTableID();
-      CSchemaDatabase* db = poolTable->SchemaDatabase();
-      if (id != poolTable->ID() && id != -1 && db != nullptr) {
-        CTableSortTree* tree = db->TableSortTree();
-        if (tree != nullptr && tree->IsValidID(id)) {
-          CDBTable* own = db->GetTable(tree->index(id));
-          if (own != nullptr) table_ = own;
-        }
-      }
-    }
-  }
+  table_ = table != nullptr ? table : poolTable;
+  // The stored ID is read only when the caller names no table and there are bytes to read.
+  if (table == nullptr && data_ != nullptr) table_ = OwnTable(poolTable, GetTableID());
   // The size is tested only now because the record's own table, resolved above, decides whether
   // the item is large enough. A refused item leaves Data() null.
-  if (data_ != nullptr && !table_->HoldsRecord(address, size)) UnmapRefused(poolTable->RecordBlock());
-  if (CCfgParamManager::GetCfgValue(CFG_RECORD_MAP_STATISTICS) != 0) {
-    poolTable->StatisticsMappingRecord(address);
-  }
+  if (RefusesItem(table_, address, data_, size)) UnmapRefused(poolTable->RecordBlock());
+  // Counted whether or not the item was mapped, as BeforeFree takes it off either way.
+  if (KeepsMapStatistics()) poolTable->StatisticsMappingRecord(address);
 }
 
 void CDBRecordSimple::BeforeFree() {
   // A copy was never lent: it is neither counted nor pooled.
   if (!ownsMapping_) return;
-  if (address_.page != -1 &&
-      CCfgParamManager::GetCfgValue(CFG_RECORD_MAP_STATISTICS) != 0) {
-    poolTable_->RemoveMappingRecord(address_);
-  }
+  if (address_.page != -1 && KeepsMapStatistics()) poolTable_->RemoveMappingRecord(address_);
 }
 
 void CDBRecordSimple::InnerFree() {
@@ -240,21 +293,19 @@
   // bytes, or releases them, and then the test below finds data_ null and maps again.
   mapCount_.fetch_add(1, std::memory_order_acq_rel);
   MappingGuard guard(*this);
-  if (data_ == nullptr && table_ != nullptr) {
-    int size = 0;
-    ownsMapping_ = true;
-    MapData(table_->RecordBlock(), &size);
-    if (data_ != nullptr && !table_->HoldsRecord(address_, size)) UnmapRefused(table_->RecordBlock());
-  }
+  if (data_ != nullptr || table_ == nullptr) return;
+  CBlock* block = table_->RecordBlock();
+  int size = 0;
+  ownsMapping_ = true;
+  MapData(block, &size);
+  if (RefusesItem(table_, address_, data_, size)) UnmapRefused(block);
 }
 
 // With two users the first Free takes the count from 2 to 1 and keeps the bytes, the second
 // reaches 0 and releases them. The address stays bound, so a later Map works again.
 void CDBRecordForCache::Free() {
   MappingGuard guard(*this);
-  int32_t count = mapCount_.load(std::memory_order_acquire);
-  if (count > 0) count = mapCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (count <= 0) ReleaseData();
+  if (DropUser(mapCount_) <= 0) ReleaseData();
 }
 
 CDBRecordForCacheEx::CDBRecordForCacheEx(CDBTable* table, const FileAddress& address) {
@@ -264,10 +315,9 @@
 
 void CDBRecordForCacheEx::Free() {
   MappingGuard guard(*this);
-  int32_t count = mapCount_.load(std::memory_order_acquire);
-  if (count > 0) count = mapCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  const int32_t users = DropUser(mapCount_);
   // An unbound handle has no table left to ask and no bytes to release.
-  if (table_ == nullptr || count > 0) return;
+  if (table_ == nullptr || users > 0) return;
   CSchemaDatabase* db = table_->SchemaDatabase();
   if (db != nullptr && db->KeepRecordDataWhenCalc()) return;
   ReleaseData();
